The library entry test has no direct checks of several small public functions that the rest of the program can call: the variable name rule, the UUID text check and its canonical form, the searches for a NUL character in arguments and variables, and the JSON of a single entry. A mistake in one of them would show up only as a failure of some larger operation, or not at all. Please cover these functions directly, with accepted and refused inputs, and confirm that single entries joined into a list give exactly the bytes of the list encoder.

GameEntry.h and LibraryFile.h declare a handful of small functions that answer one question each: validEnvironmentKey, isUuidText, uuidText, idString, argumentWithNul, variableWithNul and encodeEntry. This test reaches their behaviour through larger operations, such as the editor text and decode. I want each of them called directly, with inputs chosen for the function itself.

The difference matters when something breaks. If argumentWithNul returned the last match instead of the first, a test with a single bad argument would still pass. If encodeEntry drifted from encode, comparing the output of encode alone would not reveal it. Indirect coverage is limited to the inputs that the larger operation happens to pass on, so I choose inputs that separate a right answer from a nearly right one.

The variable name rule is the clearest example. The header describes a name made of an underscore, ASCII letters and digits that does not start with a digit. The editor splits its text at an equals sign, so a name that contains one can never come out of that text. Take the key A=B. Written as a line with the value v, it reads A=B=v, and the parser sees the name A. A direct call to validEnvironmentKey can ask about A=B itself, and the answer has to be false.

I make this test data driven, because the rule is a list of yes and no answers and a failing row then names itself. The accepted rows include a lone underscore and an underscore followed by a digit, which sit at the edge of the rule. The refused rows cover a leading digit, a space, a hyphen, an equals sign, an accented letter and a digit from another script. The last two guard against a check that uses the Unicode letter and digit classes.

Each row also sends the name through environmentEditorText and setEnvironmentEditorText. A valid name must still be in the map afterwards, and an invalid one must not. For the key _9 the written line is _9=v, which reads back as the same key. For A=B the map does not contain A=B after the round trip. This ties the rule to its most visible use without repeating the parsing cases that belong to the editor text.

I leave the empty name out of those rows. The header's wording does not say outright what validEnvironmentKey answers for an empty string, and I don't want to turn my guess into a requirement. A name ending in a line break is left out for a similar reason: it is probably refused, but it would have to be checked first. The rows I keep follow directly from the documented rule.

For UUIDs, the header says that isUuidText accepts the 8-4-4-4-12 form in either letter case and without braces. I give each row a text and its canonical form, and an empty canonical form means that the text is refused. The text 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d must be accepted and written as 0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D. The same digits in braces must be refused, although QUuid itself parses the braced form.

That last point is why a check built only on QUuid is not a substitute for calling isUuidText. Other refused rows have one digit too few, one too many, no hyphens, a letter beyond F, or no text at all. For the accepted rows I build an entry from the parsed id and compare both uuidText and idString with the canonical text, since both promise the upper-case form. The canonical text must then pass isUuidText again.

The NUL searches need cases with more than one match. argumentWithNul promises the index of the first argument that holds a NUL, or -1. With the arguments -x, then a followed by a NUL, then a NUL alone, the answer is 1, and an implementation that kept the last match would give 2. I also put the NUL at the start of the first argument and in the middle of the third, which gives 0 and 2. A clean list that contains an empty argument must give -1, because an empty string is not a NUL.

variableWithNul looks at names as well as values, so both need a case. With D and C both holding a NUL and A clean, the first variable in key order is C. I write the map with D first to show that the order of the initializer does not matter. A second map has a NUL in the name and a harmless value, and the answer is that whole name, including the NUL. An entry without such variables gives an empty optional.

For the JSON of one entry, the hand-written file is a good subject, because it has escapes, a fractional time and unknown keys. The saved text there is a list with a single element. Removing its first and last characters, the brackets, must therefore leave exactly what encodeEntry returns with Keys::withUnknown. The documented form works in the same way: documented starts with the opening bracket and lacks only the closing brace and bracket, so documented.mid(1) plus that brace is the expected text.

The round trip loop already has two entries, changed and second, and several values of addedAt. There I join two encodeEntry results with a comma inside brackets and compare the bytes with encode, for both choices of Keys. This is how output that streams entry by entry has to build its list, and the header names that purpose. Comparing bytes is stricter than decoding the joined text, because decode would also accept different spacing or key order.

I considered adding these checks to the tests of the larger operations, such as the one for malformed files. The rows there break exactly one thing in a file and expect a sentence for the user, and a bare yes or no would blur that. Separate slots for names, UUIDs and NUL characters keep each failure readable. The encodeEntry checks are the exception: they belong beside encode, where the expected bytes are already at hand.

No existing check changes, and nothing beyond the present headers is needed, since the test already works with QUuid, QString and the entry types. The comment at the top of the file describes what the test covers, so it gains a sentence about the direct calls. If one of these functions later changes its answer for a covered input, the failing row or comparison points at that function rather than at a refused file or a dropped variable.

@@ -6,7 +6,9 @@
  * wineserver programs from TestSupport in a Sandbox. These record their arguments, environment and
  * working folder under recordDir, and recordedArguments, recordedWorkingFolder and
  * compareEnvironment read them back. initTestCase sets process variables first so that
- * inherited-variable filtering is visible in those records.
+ * inherited-variable filtering is visible in those records. GameEntry's checks of variable names,
+ * UUID texts and NUL characters, and LibraryFile's JSON for a single entry, are also called
+ * directly, with inputs the larger operations would not pass on.
  */
 #include "library/EntryEditor.h"
 #include "library/LibraryFile.h"
@@ -82,6 +84,35 @@
         entry.setEnvironmentEditorText("");
         QCOMPARE(entry.environment, EnvironmentMap());
         QCOMPARE(entry.environmentEditorText(), QString());
+    }
+
+    // The rule for a variable's name by itself; the editor's text can't even carry some of these.
+    void checksVariableNames_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("letters") << "Key" << true;
+        QTest::newRow("digits inside") << "A1B2" << true;
+        QTest::newRow("only an underscore") << "_" << true;
+        QTest::newRow("digit after an underscore") << "_9" << true;
+        QTest::newRow("digit first") << "1A" << false;
+        QTest::newRow("space") << "A B" << false;
+        QTest::newRow("hyphen") << "A-B" << false;
+        QTest::newRow("equals sign") << "A=B" << false;
+        // Letters and digits outside ASCII don't count as such.
+        QTest::newRow("accented letter") << "É" << false;
+        QTest::newRow("another script's digit") << "A٣" << false;
+    }
+    void checksVariableNames()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, valid);
+        QCOMPARE(GameEntry::validEnvironmentKey(key), valid);
+        // The editor's text brings back the valid names and no others.
+        GameEntry entry;
+        entry.environment.insert(key, "v");
+        entry.setEnvironmentEditorText(entry.environmentEditorText());
+        QCOMPARE(entry.environment.contains(key), valid);
     }
 
     // Keys shuffled, extra keys, escapes, a lower-case id, a fractional timestamp. Saving it
@@ -121,6 +152,11 @@
             documented
                 + R"(,"big":9007199254740993,"off":false,)"
                   R"("unknown":{"nested":[1,2]},"zeta":"a\/b"}])");
+        // An entry by itself is the same text without the list's brackets.
+        const GameEntry &single = decoded->first();
+        QCOMPARE(LibraryFile::encodeEntry(single), documented.mid(1) + "}");
+        QCOMPARE(LibraryFile::encodeEntry(single, LibraryFile::Keys::withUnknown),
+            saved.mid(1, saved.size() - 2));
         const auto reread = LibraryFile::decode(saved);
         QVERIFY(reread.hasValue());
         QVERIFY(*reread == *decoded);
@@ -143,6 +179,14 @@
             // The second entry keeps default values in every field but its name, so defaults must
             // survive the round trip too.
             QVERIFY(*again == QList<GameEntry>({changed, second}));
+            // Output that streams entry by entry adds the brackets and commas itself and must
+            // arrive at the list's own bytes.
+            for (const auto keys :
+                {LibraryFile::Keys::documented, LibraryFile::Keys::withUnknown}) {
+                const QByteArray streamed = "[" + LibraryFile::encodeEntry(changed, keys) + ","
+                    + LibraryFile::encodeEntry(second, keys) + "]";
+                QCOMPARE(streamed, LibraryFile::encode({changed, second}, keys));
+            }
         }
     }
 
@@ -222,6 +266,35 @@
         // a lost sign or last digit.
         QCOMPARE(std::bit_cast<quint64>(quickly->last().addedAt),
             std::bit_cast<quint64>(generally->last().addedAt));
+    }
+
+    // Which texts count as a UUID, and the one form in which an accepted one is written.
+    void recognizesUuidTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("canonical"); // empty: not a UUID text
+        const QString upper = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+        QTest::newRow("upper case") << upper << upper;
+        QTest::newRow("lower case") << "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d" << upper;
+        // QUuid itself would read the braced form.
+        QTest::newRow("braces") << "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}" << "";
+        QTest::newRow("a digit short") << "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4" << "";
+        QTest::newRow("a digit long") << "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D5" << "";
+        QTest::newRow("no hyphens") << "0A1B2C3D4E5F4A6B8C7D9E0F1A2B3C4D" << "";
+        QTest::newRow("letter beyond F") << "0A1B2C3G-4E5F-4A6B-8C7D-9E0F1A2B3C4D" << "";
+        QTest::newRow("no text") << "" << "";
+    }
+    void recognizesUuidTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, canonical);
+        QCOMPARE(isUuidText(text), !canonical.isEmpty());
+        if (canonical.isEmpty())
+            return;
+        const GameEntry entry {.id = QUuid::fromString(text)};
+        QCOMPARE(uuidText(entry.id), canonical);
+        QCOMPARE(entry.idString(), canonical);
+        QVERIFY(isUuidText(canonical));
     }
 
     void rejectsMalformedFiles_data()
@@ -307,6 +380,31 @@
         QTEST(decoded.error(), "message");
     }
 
+    // Which argument and which variable the searches for a NUL point at.
+    void findsNulCharacters()
+    {
+        const QString nul(QChar::Null);
+        GameEntry entry;
+        // Empty texts hold no NUL.
+        entry.arguments = {"-x", ""};
+        entry.environment = {{"A", ""}, {"B", "1"}};
+        QCOMPARE(entry.argumentWithNul(), -1);
+        QVERIFY(!entry.variableWithNul().has_value());
+        // The first of several wins, counted from 0, wherever in the argument the NUL is.
+        entry.arguments = {"-x", "a" + nul, nul};
+        QCOMPARE(entry.argumentWithNul(), 1);
+        entry.arguments = {nul + "a", "-x"};
+        QCOMPARE(entry.argumentWithNul(), 0);
+        entry.arguments = {"-x", "-y", "a" + nul + "b"};
+        QCOMPARE(entry.argumentWithNul(), 2);
+        // Variables are searched in key order, their names as well as their values.
+        entry.environment = {{"D", nul}, {"A", "1"}, {"C", nul}};
+        QCOMPARE(entry.variableWithNul().value_or(QString()), "C");
+        const QString name = "B" + nul;
+        entry.environment = {{"A", "1"}, {name, "2"}};
+        QCOMPARE(entry.variableWithNul().value_or(QString()), name);
+    }
+
     void buildsTheEntryFromTheDraft()
     {
         // The same messy draft as in the editor test, without environment text, so the entry's
